The tests of the curves behind the result chart leave much of what is drawn unchecked. On the linear "Kd" axis and for "Koff", the model is compared with the closed form at a few points, so a curve that is wrong between them still passes. Association responses are not compared with the stored data, and the axes before a fit are not covered for each test type. Please have these tests check every drawn model point and residual, cover "Kd" sources that share an axis, and pin the axes of measured curves. Existing checks must stay as strict.

These tests carry their own closed forms for the models, so that the curves can be checked independently of the engine. The weakness is how sparingly some of the tests use them. A chart draws a line through all the points of `Fitted`, yet several checks look at an end or two of that line and trust what lies between.

The "Kd" test with a zero concentration shows this best. Around the model's curve it checks the first x, the last x of 4.0, the x of point 1, and that the first response is 5.0. A flat line at 5.0 satisfies all four of those checks. With a maximum of 100, a constant of 2 and an offset of 5, the model at point 1, where x is 4/255 or about 0.0157, is about 5.78, and at x = 2 it is 55. Comparing each point with `Kd_closed` rejects the flat line at point 1.

That test also holds measured responses of 5, 38 and 72 at concentrations 0, 1 and 4, which gives known residuals: 0, about -0.333 and about 0.333. They cost nothing to check once the model is available as a function, so I include them. I also check the spacing of the whole linear axis, because a correct second point and a correct last point do not prove even steps between them.

The "Koff" test has the same problem in another form. Its closing check reads the residual of `Sources[0]` at t = 19, where 50 e^{-1.9} minus (2 + 48 e^{-1.9}) is about -1.70. The second source decays from 30 and has its own anchor, so it needs the same attention. At t = 9 its residual should be about -1.187. A model wrongly started at the first source's 50 would give about -9.32 there. Going over both sources, each with its own starting response and its own number of points, catches that mistake.

In the "Kon et Koff" test, the association loop compares the measured x with `ta[i]` and the residual with its known offset, but it does not compare the measured response itself. A source whose association points were drawn at response 0 while the residuals were computed correctly would get through that loop. One comparison with `association_y[b][i]` closes the gap, and it can be exact because the measured points are the stored data.

The end of that test looks at the dissociation's start and at its response 400 seconds later. Those are good anchors and they stay. Between them an exponential could be replaced by a straight line without any of those neighbouring checks noticing. I therefore want each phase compared with its own closed form at all of its drawn points, and each residual compared at its measured point.

I could write a loop in each test, but the same loop would then appear in five tests with small differences, and the next test would probably copy one of them. Two helpers say it once: one checks that a stretch of `Fitted` rises in x and lies on a model, and the other checks that a stretch of `Residuals` is the measured response minus that model at the same x. Both take the model as a function of the chart's x, so the caller decides what the x means.

That choice matters for the dissociation. Its chart x is its own time plus the end of the association, so its model has to subtract `shifts[b]` before it calls `Dissociation_closed`. With the shift inside the lambda, the helper needs no knowledge of phases. It does need a starting position, because both phases sit in one list: the association occupies the first `Fit_curve_points` entries and the dissociation the next ones. Subtracting the shift loses a few units in the last place of a time below 600, which is far below the 1e-9 tolerance.

The helpers are templates on the model, which keeps them usable with plain lambdas and needs no further include. Each one asserts its list sizes before indexing, so a list that is too short fails with a message instead of reading past the end. Within one stretch I require x to rise strictly. Each of the curves involved covers a real range, so a repeated x there would be a fault. At the joint between the phases the helper makes no demand, since it restarts its comparison at the given position.

In the logarithmic "Kd" test, the comparison of each response with `Kd_closed` moves into the helper with the same 1e-10 tolerance, and the loop keeps the check of even steps in the logarithm. Nothing is loosened by this. The test gains the check that x rises and the residual check against the model, which complements the comparison with the known offsets.

The "Kd" axis also deserves a case with more than one source. `X_logarithmic` belongs to the whole set of curves and is documented as true when all the concentrations are above 0. I use a first source from 1 to 4 and a second source that ends at 8 and starts at either 0 or 0.5. Starting at 0 must give a linear axis even though the first source alone would allow a logarithmic one, while starting at 0.5 must give a logarithmic one. In both cases each source's curve should span its own concentrations and lie on the model. I check no spacing there, because range and model values are what this case is about.

The measured-curves test already compares several ways of having no usable result, but its closing checks on emptiness concern the first drawn source. The second drawn source has a single point at time 0 with response 4, and it should keep that point and have neither a model nor residuals. Adding this to the existing loop covers it for each case in the table.

Before any fit, the axes still have to be right, because the chart shows the measured points as soon as they are loaded. The documented rule is that "Kd" is titled with concentrations and everything else with time, and that a logarithmic axis needs "Kd" with positive concentrations. A small table covers no chosen type, "Kd" from 0.5, "Kd" from 0, "Kon", "Koff" and "Kon et Koff". I keep the first x at 0.5 for the time-based types, so that a positive x by itself cannot turn the axis logarithmic unnoticed. The store in that table stays typed as "Kd" throughout, which also pins that the requested type decides and not the store's own.

All of these expectations rest on the documented behaviour of the curves and on the closed forms, so they should hold for the program as it stands. Where an anchor is exact today it stays exact, and the tolerances for computed responses are of the same size as the ones these tests already use. If one of the helpers' comparisons fails, the trace names the position in the list, and the source or the case where there are several, which is enough to tell a wrong anchor from a wrong curve.

@@ -30,6 +30,36 @@
   std::vector<double> d;
   for (std::size_t i = 0; i < n; ++i) d.push_back(0.25 * std::sin(1.7 * static_cast<double>(i) + 0.3));
   return d;
+}
+
+// The Fit_curve_points points of the drawn curve from position first on: x rising, each on the model,
+// a function of the chart's x.
+template <typename Model>
+void Expect_fitted_on_model(const Source_curves& source, std::size_t first, const Model& model, double tolerance) {
+  ASSERT_GE(source.Fitted.size(), first + Fit_curve_points);
+  for (std::size_t k = first; k < first + Fit_curve_points; ++k) {
+    SCOPED_TRACE(k);
+    const Chart_point p = source.Fitted[k];
+    if (k > first) {
+      EXPECT_GT(p.X, source.Fitted[k - 1].X);
+    }
+    EXPECT_NEAR(p.Y, model(p.X), tolerance);
+  }
+}
+
+// The count residuals from position first on: each at its measured point's x, the measured response
+// minus the model there.
+template <typename Model>
+void Expect_residuals_off_model(const Source_curves& source, std::size_t first, std::size_t count, const Model& model,
+                                double tolerance) {
+  ASSERT_EQ(source.Residuals.size(), source.Measured.size());
+  ASSERT_GE(source.Residuals.size(), first + count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    SCOPED_TRACE(i);
+    const Chart_point measured = source.Measured[i];
+    EXPECT_EQ(source.Residuals[i].X, measured.X);
+    EXPECT_NEAR(source.Residuals[i].Y, measured.Y - model(measured.X), tolerance);
+  }
 }
 
 TEST(Fitted_curves, KdOnALogAxisWithModelAndResiduals) {
@@ -67,8 +97,10 @@
     SCOPED_TRACE(k);
     const Chart_point p = source.Fitted[k];
     EXPECT_NEAR(std::log(p.X / 1e-9), step * static_cast<double>(k), 1e-9);
-    EXPECT_NEAR(p.Y, Kd_closed(r[0], r[1], r[2], p.X), 1e-10);
-  }
+  }
+  const auto model = [&r](double c) { return Kd_closed(r[0], r[1], r[2], c); };
+  Expect_fitted_on_model(source, 0, model, 1e-10);
+  Expect_residuals_off_model(source, 0, x.size(), model, 1e-12);
 }
 
 TEST(Fitted_curves, KdWithAZeroConcentrationStaysLinear) {
@@ -81,6 +113,39 @@
   EXPECT_EQ(fitted.back().X, 4.0);
   EXPECT_DOUBLE_EQ(fitted[1].X, 4.0 / static_cast<double>(Fit_curve_points - 1));
   EXPECT_EQ(fitted.front().Y, 5.0);
+  for (std::size_t k = 0; k < Fit_curve_points; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(fitted[k].X, 4.0 * static_cast<double>(k) / static_cast<double>(Fit_curve_points - 1), 1e-12);
+  }
+  const auto model = [](double c) { return Kd_closed(100.0, 2.0, 5.0, c); };
+  Expect_fitted_on_model(curves.Sources[0], 0, model, 1e-10);
+  Expect_residuals_off_model(curves.Sources[0], 0, 3, model, 1e-12);
+}
+
+// One axis serves every source: a zero concentration in the second makes it linear for the first too.
+// Each source's curve keeps to its own concentrations.
+TEST(Fitted_curves, KdSourcesShareOneAxis) {
+  const std::vector<double> r = {100.0, 2.0, 5.0};
+  const auto model = [&r](double c) { return Kd_closed(r[0], r[1], r[2], c); };
+  for (const double lowest : {0.0, 0.5}) {
+    SCOPED_TRACE(lowest);
+    const Tot_data store =
+        testing_support::Store(0, {{Curve({1.0, 4.0}, {38.0, 72.0})}, {Curve({lowest, 8.0}, {25.0, 84.0})}});
+    const Fit_curves curves = Fitted_curves(store, r);
+    EXPECT_EQ(curves.X_logarithmic, lowest > 0.0);
+    ASSERT_EQ(curves.Sources.size(), 2U);
+    const double first_x[2] = {1.0, lowest};
+    const double last_x[2] = {4.0, 8.0};
+    for (std::size_t b = 0; b < 2; ++b) {
+      SCOPED_TRACE(b);
+      const Source_curves& s = curves.Sources[b];
+      ASSERT_EQ(s.Fitted.size(), Fit_curve_points);
+      EXPECT_DOUBLE_EQ(s.Fitted.front().X, first_x[b]);
+      EXPECT_DOUBLE_EQ(s.Fitted.back().X, last_x[b]);
+      Expect_fitted_on_model(s, 0, model, 1e-10);
+      Expect_residuals_off_model(s, 0, 2, model, 1e-12);
+    }
+  }
 }
 
 // Two sources of association and dissociation: each source's points in its own series, the dissociation
@@ -121,6 +186,7 @@
     const std::vector<double> da = Offsets(ta.size());
     for (std::size_t i = 0; i < ta.size(); ++i) {
       EXPECT_EQ(s.Measured[i].X, ta[i]);
+      EXPECT_EQ(s.Measured[i].Y, association_y[b][i]);
       EXPECT_EQ(s.Residuals[i].X, ta[i]);
       EXPECT_NEAR(s.Residuals[i].Y, da[i], 1e-9);
     }
@@ -141,6 +207,13 @@
     EXPECT_NEAR(start.Y, y0, 1e-12);
     EXPECT_DOUBLE_EQ(s.Fitted.back().X, shifts[b] + 400.0);
     EXPECT_NEAR(s.Fitted.back().Y, Dissociation_closed(r[2], r[4], y0, 400.0), 1e-9);
+    // Between the ends too, each phase follows its own model; the dissociation's time starts at its shift.
+    const auto association = [&](double x) { return Association_closed(r, concentrations[b], x); };
+    const auto dissociation = [&](double x) { return Dissociation_closed(r[2], r[4], y0, x - shifts[b]); };
+    Expect_fitted_on_model(s, 0, association, 1e-9);
+    Expect_fitted_on_model(s, Fit_curve_points, dissociation, 1e-9);
+    Expect_residuals_off_model(s, 0, ta.size(), association, 1e-9);
+    Expect_residuals_off_model(s, ta.size(), td.size(), dissociation, 1e-9);
   }
 }
 
@@ -158,6 +231,20 @@
   const double t = 19.0;
   EXPECT_NEAR(curves.Sources[0].Residuals.at(19).Y, 50.0 * std::exp(-0.1 * t) - (2.0 + 48.0 * std::exp(-0.1 * t)),
               1e-12);
+  // Each source over its own times, from its own first response.
+  const double starts[2] = {50.0, 30.0};
+  const std::size_t points[2] = {20, 10};
+  for (std::size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    const Source_curves& s = curves.Sources[b];
+    ASSERT_EQ(s.Measured.size(), points[b]);
+    ASSERT_EQ(s.Fitted.size(), Fit_curve_points);
+    EXPECT_EQ(s.Fitted.front().X, 0.0);
+    EXPECT_DOUBLE_EQ(s.Fitted.back().X, static_cast<double>(points[b] - 1));
+    const auto model = [&](double x) { return Dissociation_closed(0.1, 2.0, starts[b], x); };
+    Expect_fitted_on_model(s, 0, model, 1e-9);
+    Expect_residuals_off_model(s, 0, points[b], model, 1e-9);
+  }
 }
 
 TEST(Fitted_curves, SourcesOfOneConcentrationAreToldApart) {
@@ -200,10 +287,44 @@
     EXPECT_EQ(c.curves.Sources[0].Measured.size(), c.first_points);
     EXPECT_TRUE(c.curves.Sources[0].Fitted.empty());
     EXPECT_TRUE(c.curves.Sources[0].Residuals.empty());
+    // The third block's only point, as it was measured.
+    ASSERT_EQ(c.curves.Sources[1].Measured.size(), 1U);
+    EXPECT_EQ(c.curves.Sources[1].Measured[0].X, 0.0);
+    EXPECT_EQ(c.curves.Sources[1].Measured[0].Y, 4.0);
+    EXPECT_TRUE(c.curves.Sources[1].Fitted.empty());
+    EXPECT_TRUE(c.curves.Sources[1].Residuals.empty());
   }
   // The dissociation follows the association's last time when the load left no end time.
   EXPECT_EQ(cases[0].curves.Sources[0].Measured[4].X, 1.0 + 2.0);
 }
 
+// The axes before any fit, by the type asked for: concentrations for "Kd", times otherwise.
+TEST(Measured_curves, AxesFollowTheTestType) {
+  struct Case {
+    const char* name;
+    int type_test;
+    double first_x;
+    const char* x_title;
+    bool logarithmic;
+  };
+  const Case cases[] = {
+      {"no type chosen", -1, 0.5, "Time (s)", false},
+      {"Kd, all above 0", 0, 0.5, "Concentration (M)", true},
+      {"Kd, from 0", 0, 0.0, "Concentration (M)", false},
+      {"Kon", 1, 0.5, "Time (s)", false},
+      {"Koff", 2, 0.5, "Time (s)", false},
+      {"Kon et Koff", 3, 0.5, "Time (s)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tot_data store = testing_support::Store(0, {{Curve({c.first_x, 3.0}, {1.0, 2.0})}});
+    const Fit_curves curves = Measured_curves(store, c.type_test);
+    EXPECT_EQ(curves.X_title, c.x_title);
+    EXPECT_EQ(curves.Y_title, "Response (RU)");
+    EXPECT_EQ(curves.X_logarithmic, c.logarithmic);
+    EXPECT_FALSE(curves.Has_fit);
+  }
+}
+
 }  // namespace
 }  // namespace Brenvale
